The level man tests follow his bubble only while it opens, and finish once it is fully open. Cover what happens when the players walk away: a fully open bubble has to shrink at the pace it grew until it is completely closed, and one abandoned halfway has to turn back without first opening fully. Otherwise a bubble that stays stuck around the character goes unnoticed.

The existing bubble test ends on its high point. It keeps calling frame(true), expects isFullyOpen and compares the picture with client_levelman_bubble_full. After that nobody leaves, so the way back is not exercised there. The bubble's contract is symmetrical: LevelSelectBubble is documented as growing and shrinking over the same LIMBO_BUBBLE_GROW_TIME, and it offers isFullyClosed beside isFullyOpen. A bubble that ignored the players' departure would still satisfy that test.

The fixture already has what is needed to drive the closing. frame takes an open flag, puts it in the level man's message, applies the message and advances the client, so a run of frames with false is exactly the players being away. What I need repeatedly is "run this many frames, then tell me the growth", so I put that in one small fixture helper called growthAfter. It goes through frame and does not call the bubble's own update or close, because the path from the message through the level man to the bubble is the part that can break. The helper dereferences the level man and his bubble, so each test has to assert both pointers before using it.

I check growth values and not another golden picture. A new picture would need a new reference file, and it would tell less about pace than the number does. I also keep the cases separate from the picture test, so its sequence of random draws and its images stay as they are. Each new case opens the bubble once in a fresh world. Opening it a second time would bring in the question of whether the earlier reveal sound still exists, which is a different subject.

For the full bubble, 29 frames with the players near bring the growth to 1. Nine frames away should then give about 0.5, with the same 0.01 tolerance as on the way up, and 20 more should give exactly 0. Today's test stops at the 1, so a bubble stuck there passes. With the new case the stuck bubble reports 1 where 0.5 is expected, and isFullyClosed fails as well. A bubble that vanished at once would report 0 after the nine frames and fail too.

The halfway case covers a different mistake: a bubble that insists on finishing its growth before it turns back. Nine frames near give about 0.5. Four frames away must leave a value below that one but still above 0, since four frames are fewer than the nine it took to get there. A bubble that kept growing would be above the halfway value and fail. I compare with the measured halfway value, so this check does not depend on the exact step per frame. Another 20 frames away must close it completely. Only the tests need to change for this, because the shrinking itself is probably already right.

@@ -128,6 +128,15 @@
         packet(open).apply(dt);
         advance(dt, kCentre, kZoom, false);
         return drawEveryLayer(ClientTest::kDuskBackdrop);
+    }
+
+    // The growth of the level man's bubble after count frames with the players near (open) or away.
+    float growthAfter(int count, bool open)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame(open);
+        }
+        return levelMan()->getBubble()->getGrowth();
     }
 
     std::string code;
@@ -168,6 +177,38 @@
     }
     EXPECT_TRUE(man->getBubble()->isFullyOpen());
     expectGolden("client_levelman_bubble_full", image);
+}
+
+// When the players leave, a full bubble shrinks at the pace it grew until it is closed.
+TEST_F(ClientLevelManGL, AFullBubbleShrinksAwayWhenThePlayersLeave)
+{
+    code = "11";
+    frame(false);
+    ASSERT_NE(levelMan(), nullptr);
+    const LevelSelectBubble* bubble = levelMan()->getBubble();
+    ASSERT_NE(bubble, nullptr);
+    growthAfter(29, true);
+    ASSERT_TRUE(bubble->isFullyOpen());
+    EXPECT_NEAR(growthAfter(9, false), 0.5f, 0.01f);
+    growthAfter(20, false);
+    EXPECT_TRUE(bubble->isFullyClosed());
+}
+
+// Players who leave halfway turn the bubble back from where it stands.
+TEST_F(ClientLevelManGL, AHalfGrownBubbleTurnsBackWhenThePlayersLeave)
+{
+    code = "11";
+    frame(false);
+    ASSERT_NE(levelMan(), nullptr);
+    const LevelSelectBubble* bubble = levelMan()->getBubble();
+    ASSERT_NE(bubble, nullptr);
+    const float halfway = growthAfter(9, true);
+    EXPECT_NEAR(halfway, 0.5f, 0.01f);
+    const float shrinking = growthAfter(4, false);
+    EXPECT_LT(shrinking, halfway);
+    EXPECT_GT(shrinking, 0.0f);
+    growthAfter(20, false);
+    EXPECT_TRUE(bubble->isFullyClosed());
 }
 
 // A new score replaces the sign, whose nodes leave the scene; a second transformation replaces the
